ChartLanes accepts arguments it cannot honour and gives no sign of it. With the lanes on, layOut takes an axis range that is empty, reversed, not finite or too short for the gaps between the shown channels. The chart then gets lanes outside the axis, or a scale that is not a number. setCaption indexes its labels with whatever channel number it is given. Please have both report such input with a warning that names the offending values. After an unusable range the values should be drawn as with the lanes off, and a caption for a channel that does not exist should be ignored.

layOut stores on, bottom and top before it looks at anything, and then computes room as the axis length minus kGap for each gap between shown channels. Nothing checks that the length is positive and finite, or that room is above 0. scale later divides by top_ - bottom_, so whatever layOut accepted decides whether that quotient means anything. A bad range therefore shows up only in the drawing, far from the call that supplied it.

The case that is easiest to miss is a valid but short range. Take an axis from 0 to 100 with all eight channels shown. The seven gaps of 16 need 112 units, so room is -12. The shares add up to 20, which makes thin -0.6 and thick -1.8. Channel 0 then gets a lane built from 101.8 and 100, and QCPRange swaps ends that are in the wrong order, so the lane lies above the top of the axis. Its size comes out positive, so scale returns an innocent-looking 0.018.

The other case is an empty range. With an axis from 500 to 500 and one analogue channel shown, room is 0, the lane is empty, and scale computes 0 divided by 0, which is not a number. Each point scaled with that result is lost, again without a message. Infinite ends and ends that are not numbers spoil the same arithmetic, and a reversed range makes room negative just as a short one does.

I need to decide what layOut does once it recognises such a range. Keeping the last layout looks tempting, but that layout may have been made for a different set of shown channels, so the captions and the curves could disagree with the request. Shrinking the gaps would rescue the short range only, and it would quietly give up the spacing that kGap promises. Turning the lanes off is a state the class already has: scale returns 1, shift returns 0, the captions are hidden and the values are drawn as they are. That also lets isOn tell the caller that there are no lanes.

The check runs only when on is true. A caller that switches the lanes off should succeed whatever the range is, because scale does not read the range in that state. A request for lanes with no channel shown has a count of 0 and no gaps, so any finite range with its top above its bottom still leaves the lanes on. The fallback also does not stick, since the next call with on true and a usable range lays the lanes out normally.

The order inside layOut has to change for this. The gaps depend on how many channels are shown, so the check must follow the counting loop, and on_, bottom_ and top_ should be stored only after on has its final value. Storing them earlier would leave on_ true for a range that has just been refused. Nothing in the counting loop reads these members, so moving the assignments below it is safe. The room formula itself keeps its value, as it becomes span minus gaps with the same two terms.

I put the reasons in a small function, axisFault, that takes the span and the total of the gaps and returns the text of the fault, or an empty string. Testing the span with std::isfinite is enough to catch a bad end, because an infinite end or one that is not a number never leaves a finite difference. For the 0 to 100 example the warning says that the gaps between the lanes need 112 units and the axis has 100, which tells the reader what to fix. For 500 to 500 it says that the top is not above the bottom. In both examples scale then returns 1.

setCaption has a simpler problem. It uses channel directly as an index into labels_, so channel 8 or -1 reads outside the array and calls setText through whatever lies there. SensorChart loops from 0 to kSensorChannels, so it is not affected today, but a caller that numbers channels from 1 would hit this at its last channel. A warning with the caption and the channel number, followed by a return, is enough, because there is no label that the text could sensibly go to.

I use qWarning for both messages, since QCustomPlot already brings Qt in and neither function returns a value that could carry an error. An exception would be a poor fit for a chart that can still draw the plain values. The cost is that repeated calls with the same bad range repeat the warning. SensorChart passes the fixed limits kLeftMinimum and kLeftMaximum, so I do not expect a flood in practice.

A test should pin down that 0 to 100 with eight channels leaves isOn false, scale at 1, shift at 0 and the captions hidden, and that 500 to 500 does the same. It should then call layOut with 0 to 1000 and find the lanes on again. The boundary deserves a case too: with eight channels, a length of exactly 112 is refused, while 113 leaves a room of 1 and is accepted. For setCaption, channel 8 should leave the existing captions as they were.

@@ -2,12 +2,32 @@
  * Keeps the chart's lanes and their captions: the constructor makes one hidden caption per channel
  * in a smaller font, and layOut shares the value axis among the shown channels and moves each
  * caption to its lane's top. scale and shift read the lanes that layOut last stored, so layOut
- * must run again whenever the axis range, the shown channels or the plot's height change.
+ * must run again whenever the axis range, the shown channels or the plot's height change. An axis
+ * range that cannot hold the shown channels' lanes is reported and turns the lanes off, so that
+ * the values are drawn as they are and scale and shift stay finite.
  */
 #include "ChartLanes.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Why an axis of the length span cannot hold lanes whose gaps add up to gaps; empty if it can.
+QString axisFault(double span, double gaps) {
+    // An end that is infinite or not a number leaves no finite span either.
+    if (!std::isfinite(span)) return QStringLiteral("its length is not a finite number");
+    if (span <= 0) return QStringLiteral("its top is not above its bottom");
+    if (span <= gaps)
+        return QStringLiteral("the gaps between the lanes need %1 units and it has %2")
+            .arg(gaps)
+            .arg(span);
+    return QString();
+}
+
+}  // namespace
 
 ChartLanes::ChartLanes(QCustomPlot* plot) : plot_(plot) {
     QFont font = plot->font();
@@ -33,6 +53,11 @@
 }
 
 void ChartLanes::setCaption(int channel, const QString& caption) {
+    if (channel < 0 || channel >= kSensorChannels) {
+        qWarning() << "ChartLanes: caption" << caption << "ignored: channel" << channel
+                   << "is outside 0 to" << kSensorChannels - 1;
+        return;
+    }
     labels_[channel]->setText(caption);
 }
 
@@ -51,15 +76,13 @@
 
 double ChartLanes::scale(int channel) const {
     if (!on_) return 1;
-    // A hidden channel's empty lane gives 0.
+    // layOut leaves the lanes on only for a range whose top is above its bottom, so this never
+    // divides by 0. A hidden channel's empty lane gives 0.
     return lanes_[channel].size() / (top_ - bottom_);
 }
 
 void ChartLanes::layOut(bool on, const std::array<bool, kSensorChannels>& shown, double bottom,
                         double top) {
-    on_ = on;
-    bottom_ = bottom;
-    top_ = top;
     double shares = 0;
     int count = 0, digital = 0;
     for (int i = 0; i < kSensorChannels; ++i) {
@@ -68,9 +91,24 @@
         ++count;
         digital += isDigitalChannel(i);
     }
+    const double span = top - bottom, gaps = kGap * std::max(0, count - 1);
+    if (on) {
+        const QString fault = axisFault(span, gaps);
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << "ChartLanes: no lanes for" << count
+                                 << "shown channels on the axis from" << bottom << "to" << top
+                                 << "because" << fault;
+            // Off rather than the last layout, which may be for other channels than these. The
+            // next call with a usable range turns the lanes on again.
+            on = false;
+        }
+    }
+    on_ = on;
+    bottom_ = bottom;
+    top_ = top;
     // With the axis 0 .. 1000, one digital and one analogue channel: room = 984, thin = 246, thick
     // = 738.
-    const double room = (top - bottom) - kGap * std::max(0, count - 1);
+    const double room = span - gaps;
     double thin = shares > 0 ? room / shares : 0, thick = thin * kAnalogueShare;
     // A caption's height in the value axis' units, on the plot as tall as it is now.
     const int pixels = plot_->axisRect()->height();
